The tests for command bytes that a display writes during an update can pass even when the behaviour they describe is broken. If an update reads the tick before its copy in as well as after it, the switch test's one write lands before the copy, so bringing old switch values back goes unnoticed. The reset tests never look at the distance total that the command does not name, and the reset written during a telemetry update is tried for the vehicle total alone. A write left over from a failed test can also reach the next one. Please make these tests catch such faults, with the plugin unchanged.

These tests use the clock as their way into a running update. `tickWithDisplay` is the tick source, and when something is pending in `gPending` it stores one byte into the shared block, then marks the write as done by setting `field` to -1. So the simulated display writes exactly once, at the first tick reading after the test arms it.

That rests on the assumption in the opening comment that the update reads the tick after its copy in. The comment does not say that this is the first reading, and there is a good reason to doubt it. As I know the program, `keepSharedBlockWhole` is called first by any call about to touch the block, and it limits its size check to about once a second, so it probably reads the tick before the state record is copied in. The exact order still has to be checked, but the test should not depend on it.

The consequence shows with the class row. The switch test sets the block's byte to 0 and arms a write of 7. If the first reading comes before the copy in, the block already holds 7 when the copy is taken, so the plugin's record holds 7 too. A faulty copy out that wrote all the bytes back would store 7 over 7, and the check against `c.value` would pass. The fault that the test exists to find would go unseen.

With a display that writes a new value at every reading, the same update behaves differently. The first reading stores 7, the copy takes 7, and the next reading stores 8. A copy out that restores old bytes puts 7 back, while the test expects the last value written, 8, and fails. When the bytes are left alone, the block still holds 8 and the test passes. If the first reading already comes after the copy, the copied byte is 0 and the check is as strong as it is today.

I considered having the hook detect the copy in and write only afterwards, for example by planting a difference between the block and `hostState()`. That would tie the hook to the internal order of the update and to which bytes it touches. Counting upwards needs no such knowledge, because it only requires that some reading follows the copy, which the opening comment already states.

I also considered flipping the byte between 0 and 1, which looks natural for the KERS switches. It has a hole: with one reading before the copy and two after it, the values are 1, 0 and 1, so the last write equals the copied byte and the fault is hidden again. Increasing values stay distinct for any plausible number of readings in one update. The KERS bytes may therefore hold 2 or more during the test, which is acceptable because an outside program can store any byte there, and the test only asks that the byte is preserved and copied.

Since the last value now depends on how many readings the update makes, the test has to learn it from the hook. `stopDisplay` returns the byte written last and disarms the display, so the following telemetry update runs undisturbed and must bring that same byte into `hostState()`. It also expects at least one write, because an update that never read the tick would otherwise leave the test with a meaningless expectation and a confusing failure.

The reset commands keep the single write. If the display repeated a command at every tick reading, a reading after the telemetry update had carried out the reset would store a second one, and the byte would rightly not be 0 at the end. An increasing value makes no sense there either, since the value selects which total to clear. So repetition is a separate mode that only the switch test uses, and `displayWritesDuringNextUpdate` behaves as before.

The reset tests have a different weakness: they read only the total that the command names. In the scoring test the vehicle command comes first, and the later `ASSERT_GE(before, 270.0)` on the track total would notice if that total had been cleared as well. Nothing does the same for the track command. After the first round the vehicle total is 180, so in the second round it should be 270 and then 360. If the track command wiped both totals it would be 90 and then 180, and the present checks would still pass.

I want the other total compared with its own value from before the command, plus 90 for each telemetry step. A relative expectation is better than fixed numbers because the two rounds start from different distances. Reading the totals through `clearedTotal` and `otherTotal` also replaces the conditional expression that the scoring test repeats three times, which would otherwise have to be written again in mirrored form.

The test for a reset written during a telemetry update has the same gap and two more. It tries only `kResetVehicleDistance`, and it stops after one update, so it does not show that the reset happens only once. Running both commands and adding a second telemetry update covers this: the cleared total goes to 90 and then 180, while the other one gains 90 each time. In the second round the track total is well above 270 beforehand, so a reset that was not carried out could not be mistaken for one that was.

The last point is the state kept between tests. `gPending` is a global, and `TearDown` deletes the plugin without disarming it. If a check fails while a write is still pending, the next tick reading stores it, possibly in the next test's setup or while the plugin is being torn down. With a repeating display this matters more, because that mode never disarms itself. Clearing `gPending` before `delete plugin_` keeps a failure inside its own test and avoids a hook that dereferences `sharedBlock()` after the block is gone.

The opening comment has to follow, since it describes a display that writes at one moment only. It should say that a reading may also come before the copy in and why the repeating display writes a new value each time. The comment on `DisplayWrite` needs the same correction, because it speaks only of the first tick reading.

None of this asks anything new of the plugin. The update's copy out is documented to leave the four display bytes as they are in the block, and the two reset commands are named for one total each. The points worth confirming when the tests run are that each update does read the tick at least once while the display is switching, and that the class row and both KERS bytes keep the last value in scoring and telemetry updates alike.

@@ -1,7 +1,10 @@
 // Command bytes that a display program writes into the shared block while an
 // update is running, between the update's copy of the state record in and
 // its copy out. The clock hook stands in for the display: the update reads
-// the tick after its copy in, and at that moment the "display" writes.
+// the tick after its copy in, and at that moment the "display" writes. An
+// update may read the tick before its copy in too, so a display that keeps
+// switching writes a new value at every reading: its last one is then never
+// the value that was copied in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +23,13 @@
 using testing::ScoringBuilder;
 using testing::ScratchFolder;
 
-// What the display writes at the first tick reading of an update.
+// What the display writes at the first tick reading of an update, or at
+// every reading until it is stopped.
 struct DisplayWrite {
-  int field = -1;  // offset in the state record; -1: nothing pending
-  uint8_t value = 0;
+  int field = -1;              // offset in the state record; -1: nothing pending
+  uint8_t value = 0;           // what the next write stores
+  bool keepsSwitching = false;  // write at every reading, one higher each time
+  int writes = 0;              // writes made so far
 };
 std::atomic<uint32_t> gTick{100000};
 DisplayWrite gPending;
@@ -31,7 +37,12 @@
 uint32_t tickWithDisplay() {
   if (gPending.field >= 0) {
     reinterpret_cast<uint8_t*>(&sharedBlock()->state)[gPending.field] = gPending.value;
-    gPending.field = -1;
+    ++gPending.writes;
+    if (gPending.keepsSwitching) {
+      ++gPending.value;
+    } else {
+      gPending.field = -1;
+    }
   }
   return gTick += 3;
 }
@@ -59,6 +70,7 @@
     ASSERT_DOUBLE_EQ(block().state.vehicleDistance, 270.0);
   }
   void TearDown() override {
+    gPending = DisplayWrite{};  // a failed test leaves no write to the next one
     delete plugin_;
     platform::setTickSourceForTesting(nullptr);
     PluginConfig::setInstanceForTesting(nullptr);
@@ -66,6 +78,27 @@
   SharedBlock& block() { return *sharedBlock(); }
   void displayWritesDuringNextUpdate(size_t field, uint8_t value) {
     gPending = DisplayWrite{static_cast<int>(field), value};
+  }
+  // Writes `first`, then one more at each further tick reading, until
+  // stopDisplay.
+  void displayKeepsSwitching(size_t field, uint8_t first) {
+    gPending = DisplayWrite{static_cast<int>(field), first, true};
+  }
+  // Stops a display that keeps switching; returns the value it wrote last.
+  uint8_t stopDisplay() {
+    EXPECT_GT(gPending.writes, 0) << "the update never read the tick";
+    uint8_t last = static_cast<uint8_t>(gPending.value - 1);
+    gPending = DisplayWrite{};
+    return last;
+  }
+  // The published total that the reset `command` names, and the other one.
+  double clearedTotal(uint8_t command) {
+    return command == kResetVehicleDistance ? block().state.vehicleDistance
+                                            : block().state.vehicleTrackDistance;
+  }
+  double otherTotal(uint8_t command) {
+    return command == kResetVehicleDistance ? block().state.vehicleTrackDistance
+                                            : block().state.vehicleDistance;
   }
 
   ScratchFolder folder_;
@@ -79,31 +112,36 @@
 // cleared by it; the next telemetry update carries it out, once.
 TEST_F(CommandsDuringUpdateTest, AResetWrittenDuringAScoringUpdateIsCarriedOutOnce) {
   for (uint8_t command : {kResetVehicleDistance, kResetTrackDistance}) {
-    double before = command == kResetVehicleDistance ? block().state.vehicleDistance
-                                                     : block().state.vehicleTrackDistance;
-    ASSERT_GE(before, 270.0);
+    ASSERT_GE(clearedTotal(command), 270.0);
+    double other = otherTotal(command);
     displayWritesDuringNextUpdate(offsetof(HostState, distanceResetCommand), command);
     plugin_->updateScoring(scoring_.record());
     EXPECT_EQ(block().state.distanceResetCommand, command) << "the command was wiped out";
     plugin_->updateTelemetry(&telemetry_);
     EXPECT_EQ(block().state.distanceResetCommand, 0);
-    double after = command == kResetVehicleDistance ? block().state.vehicleDistance
-                                                    : block().state.vehicleTrackDistance;
-    EXPECT_DOUBLE_EQ(after, 90.0);  // reset, then this update's step
+    EXPECT_DOUBLE_EQ(clearedTotal(command), 90.0);  // reset, then this update's step
+    EXPECT_DOUBLE_EQ(otherTotal(command), other + 90.0) << "the other total was reset too";
     plugin_->updateTelemetry(&telemetry_);
-    after = command == kResetVehicleDistance ? block().state.vehicleDistance
-                                             : block().state.vehicleTrackDistance;
-    EXPECT_DOUBLE_EQ(after, 180.0);  // not reset a second time
+    EXPECT_DOUBLE_EQ(clearedTotal(command), 180.0);  // not reset a second time
+    EXPECT_DOUBLE_EQ(otherTotal(command), other + 180.0);
   }
 }
 
 // The telemetry update looks at the block's byte itself, not at the copy it
 // took in: a reset written after that copy is still carried out at once.
 TEST_F(CommandsDuringUpdateTest, AResetWrittenAfterTheCopyInIsCarriedOutByThatUpdate) {
-  displayWritesDuringNextUpdate(offsetof(HostState, distanceResetCommand), kResetVehicleDistance);
-  plugin_->updateTelemetry(&telemetry_);
-  EXPECT_EQ(block().state.distanceResetCommand, 0);
-  EXPECT_DOUBLE_EQ(block().state.vehicleDistance, 90.0);
+  for (uint8_t command : {kResetVehicleDistance, kResetTrackDistance}) {
+    ASSERT_GE(clearedTotal(command), 270.0);
+    double other = otherTotal(command);
+    displayWritesDuringNextUpdate(offsetof(HostState, distanceResetCommand), command);
+    plugin_->updateTelemetry(&telemetry_);
+    EXPECT_EQ(block().state.distanceResetCommand, 0);
+    EXPECT_DOUBLE_EQ(clearedTotal(command), 90.0);
+    EXPECT_DOUBLE_EQ(otherTotal(command), other + 90.0) << "the other total was reset too";
+    plugin_->updateTelemetry(&telemetry_);
+    EXPECT_DOUBLE_EQ(clearedTotal(command), 180.0);  // not reset a second time
+    EXPECT_DOUBLE_EQ(otherTotal(command), other + 180.0);
+  }
 }
 
 // The class row and the KERS switches written during an update keep the
@@ -118,18 +156,19 @@
         Case{offsetof(HostState, kersRunning), 1}}) {
     for (bool scoringUpdate : {true, false}) {
       reinterpret_cast<uint8_t*>(&block().state)[c.field] = 0;
-      displayWritesDuringNextUpdate(c.field, c.value);
+      displayKeepsSwitching(c.field, c.value);
       if (scoringUpdate) {
         plugin_->updateScoring(scoring_.record());
       } else {
         plugin_->updateTelemetry(&telemetry_);
       }
-      EXPECT_EQ(reinterpret_cast<uint8_t*>(&block().state)[c.field], c.value)
+      uint8_t last = stopDisplay();
+      EXPECT_EQ(reinterpret_cast<uint8_t*>(&block().state)[c.field], last)
           << "field at " << c.field << (scoringUpdate ? " in a scoring" : " in a telemetry")
           << " update";
       // And it reaches the plugin's own record at the next update.
       plugin_->updateTelemetry(&telemetry_);
-      EXPECT_EQ(reinterpret_cast<uint8_t*>(&hostState())[c.field], c.value);
+      EXPECT_EQ(reinterpret_cast<uint8_t*>(&hostState())[c.field], last);
     }
   }
 }
